When a run finishes a batch that an earlier run left in its journal, it searches for leftover temporary files only in the data directory, the tick directory and the area directories that the settings give now. If the sysop has since pointed an area or the tick directory somewhere else, temporary files in the old place stay behind. Resuming should also clear them from the directories of the files that the journal names. A directory that several areas or files share should be searched once, so that a temporary file that cannot be deleted is logged once, not once per area.

When `resume` has decoded the journal, it calls `sweep` for `board_.data_dir()`, for `settings_.tick_dir` and for the directory of each area in `settings_.areas`. `sweep` lists the directory, hidden entries included, deletes the names that `dos_is_temp` recognises and stores their paths in `temp_paths_`. So the directories searched come from today's configuration, although the batch was begun under the configuration of an earlier run.

The two usually agree, but nothing guarantees it. Between a killed run and the next one, a sysop can give an area another directory, change a directory's path on the board, or move the tick directory. The old directory is then on none of those lists. The journal, however, still says where the batch was working: each entry holds the host path of its destination and of its received file, and each duplicate holds the host path of its received file.

This run is the right moment to act on that knowledge. Once a resumed batch is finished, its journal should go, and a later run then has no record of the old directory. A temporary file missed here is hidden, because its name begins with a dot, so the sysop is unlikely to come across it either.

Suppose an area's directory was `/srv/c/FILES/GAMES/`, and the killed run left `.FOO.ZIP.~k3x9a` there beside the intended destination `/srv/c/FILES/GAMES/FOO.ZIP`. The sysop then points the area at `C:\FILES\NEW\`, and no other area uses the old directory. The present code searches the data directory, the tick directory and `C:\FILES\NEW\`, and the leftover survives. With the change, the destination in the journal yields `/srv/c/FILES/GAMES/`, that directory is searched too, and the leftover is deleted and its path stored in `temp_paths_`.

The obvious minimal approach is to call the existing `sweep` once for every journal entry. That is wasteful: a batch of 200 files going to one area would list the same directory 200 times, and a temporary file that cannot be deleted would be logged 200 times. The present loop already has a small form of this problem, since two areas that share a directory have it searched twice and a stubborn file in it logged twice. Searching more directories therefore calls for remembering which ones are done.

Comparing strings is not enough for that. The settings and the board give DOS paths such as `C:\FILES\GAMES\`, while the journal gives host paths such as `/srv/c/FILES/GAMES/`, and both can mean the same directory. `dos_dir_lineage` resolves a path to the device and inode of the directory, followed by those of its parents, so the first pair identifies the directory whatever its spelling. I still check the spelling first, because it is cheap and spares the lookup for the many entries of a batch that repeat the same directory.

This state has to outlive a single call, so I turn the function into a small class, `sweeper`, in the same anonymous namespace. It holds the reference to the list of removed paths, the spellings it has met and the identities it has met. Its `sweep` keeps the present search, deletion and log text. A second member, `sweep_dir_of`, takes a file's path and uses `dos_split_last` to get the directory part with its trailing separator, which is the form that `sweep` needs when it appends `*` or a name.

A directory that cannot be identified needs care. If `dos_dir_lineage` returns an empty list, I treat the directory as new and let `dos_find` try it, as happens today. Skipping it would make the sweep weaker than it is now. The worst outcome is that such a directory is searched once under each spelling, which does no harm. A directory that has disappeared altogether is also fine: `dos_find` reports success with no matches for it, so a journal that names a removed directory does not stop the resume.

The order matters a little. I keep the data directory, the tick directory and the area directories first, in their present order, and take the journal's directories afterwards. In the ordinary case, where nothing has moved, the journal's paths then resolve to directories already searched and add no further search. The paths stored in `temp_paths_` keep the spelling they have today, and a file in a directory that only the journal names is stored under its host path. That list exists so that the removals are flushed to the disk before the journal goes, so the additional removals should get the same treatment without any change elsewhere.

I considered deleting only the `temp` path that an entry carries. That would miss a temporary file that does not match the path in the decoded entry, and it would bring in a second rule for deciding what may be deleted. Searching the whole directory with `dos_is_temp` applies the rule already used for area directories. For the received files I include the duplicates as well as the entries, because a batch can consist of duplicates alone and would otherwise say nothing about the old tick directory.

The rest of `resume` stays as it is: the sweep still runs after the journal has been decoded and before any placement is settled, and a failed deletion is still logged without stopping the run. The opening comment of the file says that the temporary files are removed, so I extend it to mention the directories that only the journal names. The new code also needs `<set>`, `<string_view>` and `<utility>`.

A test should leave a journal with one entry, put a temporary file beside its destination, change the area's directory and check that the resume deletes the file. A second test should do the same for a moved tick directory, with a journal that holds only a duplicate. A third should let two areas share a directory in which a temporary file cannot be deleted, and expect the "Could not delete" line once, where the present code writes it twice. An ordinary file in the old directory should survive in each case.

@@ -1,12 +1,16 @@
 // The batch a run left unfinished (killed, or the power cut), finished or
 // undone from its journal: every file it placed gets its record, its
 // ticket and received file go and it is announced once; the temporary
-// files it made are removed. What it had not placed waits in the tick
-// directory for the walk. Each file is recognised by the identity the
-// journal gives it, never by its name alone.
+// files it made are removed, also from the directories of the journal's
+// files that the settings no longer name. What it had not placed waits in
+// the tick directory for the walk. Each file is recognised by the identity
+// the journal gives it, never by its name alone.
 #include <cerrno>
 #include <map>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "batch.h"
@@ -28,20 +32,49 @@
   return out;
 }
 
-// Removes the temporary files this program makes from a directory it
-// writes; a path of each one removed goes into removed.
-void sweep(const std::string& dir, std::vector<std::string>& removed) {
-  std::vector<dos_found> found;
-  if (!dos_find(dir + "*", dos_attr_hidden, found)) return;
-  for (const dos_found& f : found) {
-    if (!dos_is_temp(f.name)) continue;
-    if (dos_delete(dir + f.name))
-      removed.push_back(dir + f.name);
-    else
-      od_log_printf("Could not delete %s%s: %s", dir.c_str(), f.name.c_str(),
-                    dos_strerror(dos_last_error()).c_str());
-  }
-}
+// Removes the temporary files this program makes from the directories it
+// writes, each searched once however many areas and files name it.
+class sweeper {
+ public:
+  // A path of each file removed goes into removed.
+  explicit sweeper(std::vector<std::string>& removed) : removed_(removed) {}
+
+  // Sweeps the directory dir, given with its final separator.
+  void sweep(const std::string& dir) {
+    if (!first_time(dir)) return;
+    std::vector<dos_found> found;
+    if (!dos_find(dir + "*", dos_attr_hidden, found)) return;
+    for (const dos_found& f : found) {
+      if (!dos_is_temp(f.name)) continue;
+      if (dos_delete(dir + f.name))
+        removed_.push_back(dir + f.name);
+      else
+        od_log_printf("Could not delete %s%s: %s", dir.c_str(), f.name.c_str(),
+                      dos_strerror(dos_last_error()).c_str());
+    }
+  }
+  // Sweeps the directory that holds the file path names.
+  void sweep_dir_of(std::string_view path) {
+    std::string_view dir, name;
+    dos_split_last(path, dir, name);
+    sweep(std::string(dir));
+  }
+
+ private:
+  // Whether dir was not swept yet, under this spelling or another (a DOS
+  // path and a host path may name one directory). One that cannot be
+  // examined counts as new under each spelling.
+  bool first_time(const std::string& dir) {
+    if (!spellings_.insert(dir).second) return false;
+    const std::vector<std::pair<uint64_t, uint64_t>> lineage =
+        dos_dir_lineage(dir);
+    return lineage.empty() || swept_.insert(lineage.front()).second;
+  }
+
+  std::vector<std::string>& removed_;
+  std::set<std::string> spellings_;
+  std::set<std::pair<uint64_t, uint64_t>> swept_;  // device, inode
+};
 
 // Whether e's file is in its place, and the file it replaces as it
 // should be for that: set aside while e is placed, back under its name
@@ -81,6 +114,18 @@
   return false;
 }
 
+// Sweeps the directories the batch worked in, as its journal names them:
+// the settings may have given its areas, or the tick directory, another
+// place since.
+void sweep_journal_dirs(sweeper& temps, const entry_list& entries,
+                        const std::vector<duplicate>& duplicates) {
+  for (const entry& e : entries) {
+    temps.sweep_dir_of(e.destination);
+    temps.sweep_dir_of(e.source);
+  }
+  for (const duplicate& d : duplicates) temps.sweep_dir_of(d.source);
+}
+
 }  // namespace
 
 step batch::resume() {
@@ -101,11 +146,13 @@
     return step::stopped;
   }
 
-  sweep(board_.data_dir(), temp_paths_);
-  sweep(settings_.tick_dir, temp_paths_);
+  sweeper temps(temp_paths_);
+  temps.sweep(board_.data_dir());
+  temps.sweep(settings_.tick_dir);
   for (const area_setting& a : settings_.areas)
     if (const dir_rec* dir = board_.find_dir(a.directory))
-      sweep(std::string(field_text(dir->path)), temp_paths_);
+      temps.sweep(std::string(field_text(dir->path)));
+  sweep_journal_dirs(temps, entries_, duplicates_);
 
   // Records for the files in place that have none yet, one rewrite per
   // database, in ticket order; the records of the files they replace leave
